The abs32 tests rarely leave one narrow setup. Addresses are almost always four bytes wide, and in the images a file byte's RVA equals its offset. A reader or writer that confuses offsets with RVAs, or that drops the upper half of an eight-byte address, could therefore still pass. Extend the tests so that reading, writing, cleaning and range splitting are checked at both widths on images with several sections at distant RVAs, including file-less tails. Also check that translation stays right when consecutive lookups jump between sections.

The abs32 code combines two things that are easy to get wrong separately and easier to get wrong together. One is the width of a stored address, which is 4 or 8 bytes. The other is the translation between the RVA in that address and a file offset. The present tests touch both, but mostly at their simplest settings.

The comment above the reader test describes its image: a 0x40-byte file whose tail covers RVAs 0x40 to 0x140. The file bytes therefore occupy RVAs 0 to 0x40, and each file byte has an RVA equal to its offset. With such an image, a stored base + 0x30 must come back as target 0x30. A reader that forgot to translate file bytes at all would return the same number. Only the tail targets show any translation.

Eight-byte addresses get less attention. The writer test stores one through `wide`, checks that 0x100000030 lands at 0x20, and then checks when `FromRva` refuses to wrap. The overlap table has one row with width 8. I want the reader, the clean-up of untranslatable locations and the range checks to see that width as well, because PE32+ images store such addresses.

I start with a layout whose sections do not sit at their own offsets. It is a file of 0x80 bytes with .text at offsets 0x10 to 0x50 and RVA 0x1000, and .data at offsets 0x60 to 0x80 and RVA 0x2000, followed by a tail up to RVA 0x2100. File bytes end at 0x80, so a tail RVA translates to 0x80 plus itself. A stored base + 0x1008 must now read as 0x18, and base + 0x2040 as 0x20C0. Storing base + 0x18, which is a valid offset mistaken for an RVA, must yield nothing.

Each width gets its own image base, 0x400000 for four bytes and 0x140000000 for eight. The second base does not fit in 32 bits, so a lost upper half changes the result. One table of width and base drives the new tests, which is better than writing each test twice. The image helper gets a way to store and load an address of a given width, and the existing `Put32` stays for the tests that use it.

One eight-byte case deserves its own test. With base 0x140000000, the value 0x240001008 differs from the base by 0x100001008. If that difference were cut to 32 bits, it would become 0x1008 and look like a good reference into .text. The declared contract of `ToRva` accepts only differences below 0x7FFFFFFF, so the location must be skipped. The value 0x40001008, the lower half of a valid address, lies below the base and must be skipped too.

`AbsoluteAddress` also needs a direct test of how many bytes it touches. In a nine-byte buffer, a four-byte read fits at 5 but not at 6, and an eight-byte read fits at 1 but not at 2. For writing I fill the buffer with 0xEE first, so any stray byte is visible, and I check that a refused write leaves the buffer unchanged. Going only through the reader would hide which layer is wrong when such a check fails.

For the writer, the mirror image of the reader case is enough on the two-section file. Targets 0x64, 0x18 and 0x20C0 must be stored as base + 0x2004, base + 0x1008 and base + 0x2040. Four targets have no RVA: 0x0F before .text, 0x50 in the gap, 0x80, which is the fake offset of RVA 0, and 0x2080, the fake offset of an RVA that has file bytes. All four must leave the body at zero. In the existing writer test, `wide` can also show the end of the file: a body at 0x39 would end at 0x41 and is skipped, while one at 0x38 fits exactly.

Range bounds depend on width as well. At width 4, the bound 0x14 touches the end of the body at 0x10, whereas at width 8 it falls inside that body. I prefer to walk bounds from 0 to 0x80 and compare each with the definition, strictly inside a body, instead of picking a few by hand. For a bound that splits nothing, the readers below and above it must share out the references without losing or repeating any. An additional death check confirms that the extractor itself stops on 0x14 at width 8.

The overlap table gains one list run at both widths. For 0, 4, 9, 12, 17 with width 4, only 12 is dropped, because it starts three bytes after 9. With width 8, 4 and 12 are dropped, and 17 survives because it starts exactly eight bytes after 9. This also shows that the comparison is with the last kept location, whatever was dropped in between.

Readers and writers translate through `RvaToOffsetCache` and `OffsetToRvaCache`, which remember the last unit hit. An ascending scan gives a stale entry few chances to do harm. I therefore add lookups that hop from .text to .data and back, with misses in between, and random jumps checked against the byte model. `IsValid` is checked there too. The jumps use their own generator, so the fixed seed keeps producing the same layouts.

Finally, a randomized test ties the pieces together. Each round builds four sections whose RVA order differs between rounds, spaced 0x400 apart so that none touch or merge, and stores addresses that aim into a section or up to 16 bytes past its end. The expected target follows directly from the chosen unit, without consulting the map. Writing the references that were read into a blank image must then reproduce the original bytes, apart from the bodies that hold no reference.

I considered changing the units in the existing reader test instead. That would discard its compact cases around 0x40 and mix two concerns, so I leave its expectations alone and put the new cases beside them. The opening comment speaks of 32-bit addresses only, so it needs to name both widths. The tests also need `<algorithm>` for the binary search, which `std::shuffle` and `std::max` call for anyway, and `<utility>` for `std::move`.

The expectations follow from the declared contracts of the map and the address class, together with checks that the tests already make. Two points stay deliberately unpinned: the value an address holds after a failed `FromRva`, and whether a range may end inside a location that runs past the file. Nothing promises either, and a test should not turn them into guarantees.

@@ -1,6 +1,6 @@
 /*
  * Tests of the byte views, the map between file offsets and RVAs, and the readers and writers of
- * 32-bit absolute addresses built on both. A unit is given as (offset begin, offset size, RVA
+ * absolute addresses, four or eight bytes wide, built on both. A unit is given as (offset begin, offset size, RVA
  * begin, RVA size); bytes past offset size up to RVA size form a tail that has no file bytes.
  * RvaOffsetMap::Initialize must run before any translation and returns 0 on success. Abs32Image
  * bundles the bytes with an initialized map so that extractors, readers, writers and the location
@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "components/kestor/abs32_utils.h"
@@ -150,6 +152,26 @@
   EXPECT_EQ(map.OffsetToRva(0x500), kInvalidRva);
   // The last byte of .text: 0x1000 + 0xFF.
   EXPECT_EQ(map.OffsetToRva(0x4FF), 0x10FFu);
+
+  // A cache remembers the last unit it hit. Here each lookup leaves that unit, or misses right
+  // after a hit.
+  const RvaOffsetMap::RvaToOffsetCache to_offset(map);
+  EXPECT_EQ(to_offset.Convert(0x1010), 0x410u);
+  EXPECT_EQ(to_offset.Convert(0x2100), fake + 0x2100);
+  EXPECT_EQ(to_offset.Convert(0x10FF), 0x4FFu);
+  EXPECT_EQ(to_offset.Convert(0x1100), kInvalidOffset);
+  EXPECT_EQ(to_offset.Convert(0x2050), 0x650u);
+  EXPECT_TRUE(to_offset.IsValid(0x21FF));
+  EXPECT_FALSE(to_offset.IsValid(0x2200));
+  EXPECT_TRUE(to_offset.IsValid(0x1000));
+  EXPECT_FALSE(to_offset.IsValid(0x0FFF));
+  const RvaOffsetMap::OffsetToRvaCache to_rva(map);
+  EXPECT_EQ(to_rva.Convert(0x410), 0x1010u);
+  EXPECT_EQ(to_rva.Convert(0x67F), 0x207Fu);
+  // 0x680 follows the file bytes of .data, but it is the fake offset of RVA 0, which has no unit.
+  EXPECT_EQ(to_rva.Convert(0x680), kInvalidRva);
+  EXPECT_EQ(to_rva.Convert(fake + 0x2100), 0x2100u);
+  EXPECT_EQ(to_rva.Convert(0x400), 0x1000u);
 }
 
 // Random layouts checked against a byte-by-byte model of the units as given.
@@ -224,6 +246,20 @@
     for (offset_t o = 0; o < fake; ++o) {
       ASSERT_EQ(map.OffsetToRva(o), offset_to_rva.count(o) ? offset_to_rva[o] : kInvalidRva) << round << " " << o;
     }
+    // The scans above rarely change units; these lookups jump between them. They draw from their
+    // own generator, so the layouts depend on the seed above alone.
+    std::mt19937 jumps(static_cast<std::uint32_t>(round));
+    const RvaOffsetMap::RvaToOffsetCache to_offset(map);
+    const RvaOffsetMap::OffsetToRvaCache to_rva(map);
+    for (int step = 0; step < 200; ++step) {
+      const rva_t r = static_cast<rva_t>(jumps() % (rva + 64));
+      const bool in_file = rva_file.count(r) != 0;
+      const bool in_unit = rva_in_unit.count(r) != 0;
+      const offset_t expected = in_file ? rva_file[r] : fake + r;
+      ASSERT_EQ(to_offset.IsValid(r), in_unit) << round << " jump " << r;
+      ASSERT_EQ(to_offset.Convert(r), in_unit ? expected : kInvalidOffset) << round << " jump " << r;
+      ASSERT_EQ(to_rva.Convert(expected), in_unit ? r : kInvalidRva) << round << " jump " << r;
+    }
   }
 }
 
@@ -236,6 +272,17 @@
     EXPECT_EQ(map.Initialize(std::move(units)), 0);
   }
   void Put32(offset_t at, std::uint32_t v) { MutableBufferView(bytes.data(), bytes.size()).write(at, v); }
+  // Stores and loads an address of 4 or 8 bytes.
+  void PutAddress(offset_t at, std::uint32_t width, std::uint64_t v) {
+    if (width == 8) {
+      mut().write<std::uint64_t>(at, v);
+    } else {
+      Put32(at, static_cast<std::uint32_t>(v));
+    }
+  }
+  std::uint64_t Address(offset_t at, std::uint32_t width) const {
+    return width == 8 ? view().read<std::uint64_t>(at) : view().read<std::uint32_t>(at);
+  }
   ConstBufferView view() const { return ConstBufferView(bytes.data(), bytes.size()); }
   MutableBufferView mut() { return MutableBufferView(bytes.data(), bytes.size()); }
 };
@@ -245,6 +292,93 @@
   std::vector<Reference> refs;
   while (auto r = reader.GetNext()) refs.push_back(*r);
   return refs;
+}
+
+// The two widths of a stored address, each with an image base. The second base needs more than 32
+// bits, so losing the upper half of an address changes the result.
+struct AddressFormat {
+  std::uint32_t width;
+  std::uint64_t base;
+};
+constexpr AddressFormat kFormats[] = {{4, 0x400000}, {8, 0x140000000}};
+
+// Two sections of a 0x80-byte file whose RVAs differ from their offsets: .text [0x10, 0x50) at RVA
+// 0x1000, and .data [0x60, 0x80) at RVA 0x2000 with a tail over the RVAs 0x2020 to 0x2100. The file
+// bytes end at 0x80, so a tail RVA has the fake offset 0x80 + RVA.
+std::vector<Unit> TwoSections() { return {{0x10, 0x40, 0x1000, 0x40}, {0x60, 0x20, 0x2000, 0x100}}; }
+
+TEST(Abs32, AddressesTouchExactlyTheirWidth) {
+  const Bytes data = {0x10, 0x20, 0x30, 0x40, 0x05, 0, 0, 0, 0x99};
+  const ConstBufferView in(data.data(), data.size());
+  AbsoluteAddress a32(4, 0x40302000);
+  ASSERT_TRUE(a32.Read(0, in));
+  EXPECT_EQ(a32.value(), 0x40302010u);
+  EXPECT_EQ(a32.ToRva(), 0x10u);
+  AbsoluteAddress a64(8, 0x540302000);
+  ASSERT_TRUE(a64.Read(0, in));
+  EXPECT_EQ(a64.value(), 0x540302010ull);
+  EXPECT_EQ(a64.ToRva(), 0x10u);
+  // The last positions that fit in nine bytes are 5 and 1.
+  EXPECT_TRUE(a32.Read(5, in));
+  EXPECT_FALSE(a32.Read(6, in));
+  EXPECT_TRUE(a64.Read(1, in));
+  EXPECT_FALSE(a64.Read(2, in));
+
+  Bytes out(12, 0xEE);
+  const MutableBufferView out_view(out.data(), out.size());
+  ASSERT_TRUE(a32.FromRva(0x34));
+  EXPECT_TRUE(a32.Write(1, out_view));
+  EXPECT_EQ(out, (Bytes{0xEE, 0x34, 0x20, 0x30, 0x40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  ASSERT_TRUE(a64.FromRva(0x34));
+  EXPECT_TRUE(a64.Write(2, out_view));
+  const Bytes written = {0xEE, 0x34, 0x34, 0x20, 0x30, 0x40, 0x05, 0, 0, 0, 0xEE, 0xEE};
+  EXPECT_EQ(out, written);
+  // Both bodies would end at 13; a refused write leaves the bytes alone.
+  EXPECT_FALSE(a32.Write(9, out_view));
+  EXPECT_FALSE(a64.Write(5, out_view));
+  EXPECT_EQ(out, written);
+}
+
+TEST(Abs32, ReadsBothWidthsAcrossSections) {
+  for (const AddressFormat& f : kFormats) {
+    SCOPED_TRACE(f.width);
+    Abs32Image image(0x80, TwoSections());
+    const offset_t last = 0x80 - f.width;  // its body ends with the file
+    image.PutAddress(0x10, f.width, f.base + 0x2004);  // .data: offset 0x64
+    image.PutAddress(0x18, f.width, f.base + 0x1008);  // .text: offset 0x18
+    image.PutAddress(0x20, f.width, f.base + 0x2040);  // tail: 0x80 + 0x2040
+    image.PutAddress(0x28, f.width, f.base + 0x1040);  // first RVA past .text: skipped
+    image.PutAddress(0x30, f.width, f.base - 1);       // below the base: skipped
+    image.PutAddress(0x38, f.width, f.base + 0x18);    // an offset, but no RVA of a unit: skipped
+    image.PutAddress(0x40, f.width, f.base + 0x201F);  // last file byte of .data
+    image.PutAddress(last, f.width, f.base + 0x20FF);  // last RVA of the tail
+    const std::deque<offset_t> locations = {0x10, 0x18, 0x20, 0x28, 0x30, 0x38, 0x40, last};
+    const AbsoluteAddress addr(f.width, f.base);
+    Abs32ReaderWin32 reader(Abs32RvaExtractorWin32(image.view(), addr, locations, 0, 0x80), image.map);
+    EXPECT_EQ(ReadAll(reader),
+              (std::vector<Reference>{{0x10, 0x64}, {0x18, 0x18}, {0x20, 0x20C0}, {0x40, 0x7F}, {last, 0x217F}}));
+
+    std::deque<offset_t> cleaned = locations;
+    EXPECT_EQ(RemoveUntranslatableAbs32(image.view(), addr, image.map, &cleaned), 3u);
+    EXPECT_EQ(cleaned, (std::deque<offset_t>{0x10, 0x18, 0x20, 0x40, last}));
+  }
+}
+
+// Only the first address is a reference. The next two match RVA 0x1008 in their lower 32 bits
+// alone, the fourth is too far above the base, and the body at 0x7C would end at 0x84.
+TEST(Abs32, EightByteAddressesAreComparedInFull) {
+  Abs32Image image(0x80, TwoSections());
+  const std::uint64_t base = 0x140000000;
+  image.PutAddress(0x10, 8, base + 0x1008);
+  image.PutAddress(0x18, 8, base + 0x100001008);
+  image.PutAddress(0x20, 8, 0x40001008);
+  image.PutAddress(0x28, 8, base + 0x7FFFFFFF);
+  std::deque<offset_t> locations = {0x10, 0x18, 0x20, 0x28, 0x7C};
+  const AbsoluteAddress addr(8, base);
+  Abs32ReaderWin32 reader(Abs32RvaExtractorWin32(image.view(), addr, locations, 0, 0x84), image.map);
+  EXPECT_EQ(ReadAll(reader), (std::vector<Reference>{{0x10, 0x18}}));
+  EXPECT_EQ(RemoveUntranslatableAbs32(image.view(), addr, image.map, &locations), 4u);
+  EXPECT_EQ(locations, (std::deque<offset_t>{0x10}));
 }
 
 // The file is 0x40 bytes, and the tail covers RVAs 0x40 to 0x140, so the fake offsets start at
@@ -307,12 +441,39 @@
   wide.PutNext({0x20, 0x170});
   // 0xFFFFFF00 + 0x130 = 0x100000030.
   EXPECT_EQ(ConstBufferView(image.view()).read<std::uint64_t>(0x20), 0x100000030ull);
+  // An eight-byte body at 0x39 would end at 0x41; at 0x38 it ends with the file.
+  wide.PutNext({0x39, 0x10});
+  EXPECT_EQ(image.Address(0x38, 8), 0u);
+  wide.PutNext({0x38, 0x10});
+  EXPECT_EQ(image.Address(0x38, 8), 0xFFFFFF10ull);
 
   AbsoluteAddress a64(8, 0xFFFFFFFFFFFFFF00ull);
   // 0xFFFFFFFFFFFFFF00 + 0xFF is the largest 64-bit value; adding 0x100 would wrap.
   EXPECT_TRUE(a64.FromRva(0xFF));
   EXPECT_FALSE(a64.FromRva(0x100));
   EXPECT_FALSE(a64.FromRva(0x7FFFFFFF));
+}
+
+TEST(Abs32, WritesBothWidthsAcrossSections) {
+  for (const AddressFormat& f : kFormats) {
+    SCOPED_TRACE(f.width);
+    Abs32Image image(0x80, TwoSections());
+    Abs32WriterWin32 writer(image.mut(), AbsoluteAddress(f.width, f.base), image.map);
+    writer.PutNext({0x10, 0x64});
+    writer.PutNext({0x18, 0x18});
+    writer.PutNext({0x20, 0x20C0});
+    EXPECT_EQ(image.Address(0x10, f.width), f.base + 0x2004);
+    EXPECT_EQ(image.Address(0x18, f.width), f.base + 0x1008);
+    EXPECT_EQ(image.Address(0x20, f.width), f.base + 0x2040);
+    // Four bytes after the location: untouched at width 4, the upper half of the address at 8.
+    EXPECT_EQ(image.view().read<std::uint32_t>(0x14), f.width == 8 ? 1u : 0u);
+    // No RVA: before .text, in the gap after it, the fake offset of RVA 0, and the fake offset of
+    // RVA 0x2000, which has file bytes.
+    for (offset_t target : {0x0Fu, 0x50u, 0x80u, 0x2080u}) {
+      writer.PutNext({0x30, target});
+      EXPECT_EQ(image.Address(0x30, f.width), 0u) << target;
+    }
+  }
 }
 
 // The function returns how many locations it removed. A location is dropped when it starts inside
@@ -328,6 +489,9 @@
       {4, {0x10, 0x12, 0x14, 0x18}, {0x10, 0x14, 0x18}},
       {4, {0x10, 0x11, 0x12, 0x13, 0x14}, {0x10, 0x14}},
       {8, {0, 4, 8, 16, 20}, {0, 8, 16}},
+      // One list at both widths: 12 starts three bytes after 9, and 17 eight bytes after it.
+      {4, {0, 4, 9, 12, 17}, {0, 4, 9, 17}},
+      {8, {0, 4, 9, 12, 17}, {0, 9, 17}},
       {4, {7}, {7}},
       {4, {}, {}},
   };
@@ -335,6 +499,88 @@
     std::deque<offset_t> list = c.in;
     EXPECT_EQ(RemoveOverlappingAbs32Locations(c.width, &list), c.in.size() - c.out.size());
     EXPECT_EQ(list, c.out);
+  }
+}
+
+// Each bound of the file is compared with the definition. A bound that splits no body divides the
+// references between the reader below it and the reader above it.
+TEST(Abs32, BoundsDivideTheReferencesAtBothWidths) {
+  for (const AddressFormat& f : kFormats) {
+    SCOPED_TRACE(f.width);
+    Abs32Image image(0x80, TwoSections());
+    // The first two bodies touch.
+    const std::deque<offset_t> locations = {0x10, 0x10 + f.width, 0x40};
+    for (offset_t at : locations) image.PutAddress(at, f.width, f.base + 0x1000);
+    const AbsoluteAddress addr(f.width, f.base);
+    for (offset_t bound = 0; bound <= 0x80; ++bound) {
+      bool splits = false;
+      std::vector<Reference> below;
+      std::vector<Reference> above;
+      for (offset_t at : locations) {
+        splits = splits || (at < bound && bound < at + f.width);
+        (at < bound ? below : above).push_back({at, 0x10});
+      }
+      EXPECT_EQ(Abs32BoundSplitsLocation(locations, f.width, bound), splits) << bound;
+      const auto low = MakeAbs32ReaderWin32(image.view(), addr, locations, 0, bound, image.map);
+      const auto high = MakeAbs32ReaderWin32(image.view(), addr, locations, bound, 0x80, image.map);
+      ASSERT_EQ(low == nullptr, splits) << bound;
+      ASSERT_EQ(high == nullptr, splits) << bound;
+      if (splits) continue;
+      EXPECT_EQ(ReadAll(*low), below) << bound;
+      EXPECT_EQ(ReadAll(*high), above) << bound;
+    }
+  }
+}
+
+// Random sections and addresses. The expected target comes from the unit an address was aimed at,
+// not from the map.
+TEST(Abs32, RandomImagesSurviveReadingAndWritingBack) {
+  std::mt19937 gen(32);
+  auto rng = [&gen] { return static_cast<std::uint32_t>(gen()); };
+  for (int round = 0; round < 200; ++round) {
+    const AddressFormat& f = kFormats[round % 2];
+    std::vector<Unit> units;
+    offset_t size = rng() % 32;
+    for (int i = 0; i < 4; ++i) {
+      const offset_t file = 16 + rng() % 64;
+      const offset_t tail = rng() % 2 == 0 ? rng() % 48 : 0;
+      // The RVA order changes with the round. Sections start 0x400 apart, so none of them touch.
+      const rva_t rva = static_cast<rva_t>(0x1000 + 0x400 * ((3 * i + round) % 4));
+      units.push_back({size, file, rva, file + tail});
+      size += file + rng() % 16;
+    }
+    const offset_t fake = units.back().offset_end();
+
+    Abs32Image image(size, units);
+    std::deque<offset_t> locations;
+    std::deque<offset_t> kept;
+    std::vector<Reference> expected;
+    for (offset_t at = rng() % 8; at + f.width <= size; at += f.width + rng() % 8) {
+      const Unit& u = units[rng() % units.size()];
+      const rva_t step = rng() % (u.rva_size + 16);
+      image.PutAddress(at, f.width, f.base + u.rva_begin + step);
+      locations.push_back(at);
+      if (step >= u.rva_size) continue;  // past the section: no reference
+      kept.push_back(at);
+      expected.push_back({at, step < u.offset_size ? u.offset_begin + step : fake + u.rva_begin + step});
+    }
+
+    const AbsoluteAddress addr(f.width, f.base);
+    Abs32ReaderWin32 reader(Abs32RvaExtractorWin32(image.view(), addr, locations, 0, size), image.map);
+    ASSERT_EQ(ReadAll(reader), expected) << round;
+    std::deque<offset_t> cleaned = locations;
+    ASSERT_EQ(RemoveUntranslatableAbs32(image.view(), addr, image.map, &cleaned), locations.size() - kept.size());
+    ASSERT_EQ(cleaned, kept) << round;
+
+    // Written into a blank image, the references give the same bytes, except for the bodies that
+    // hold no reference.
+    Abs32Image copy(size, units);
+    Abs32WriterWin32 writer(copy.mut(), addr, copy.map);
+    for (const Reference& ref : expected) writer.PutNext(ref);
+    for (offset_t at : locations) {
+      if (!std::binary_search(kept.begin(), kept.end(), at)) image.PutAddress(at, f.width, 0);
+    }
+    ASSERT_EQ(copy.bytes, image.bytes) << round;
   }
 }
 
@@ -366,6 +612,11 @@
   // decimal.
   EXPECT_DEATH(Abs32RvaExtractorWin32(image.view(), addr, locations, 0x14, 0x10),
                "Check failed: lo <= hi \\(20 vs\\. 16\\)\n");
+  // 0x14 is the edge of a four-byte body at 0x10, but it lies inside an eight-byte one.
+  const AbsoluteAddress wide(8, 0);
+  EXPECT_EQ(MakeAbs32ReaderWin32(image.view(), wide, locations, 0x14, 0x40, image.map), nullptr);
+  EXPECT_DEATH(Abs32RvaExtractorWin32(image.view(), wide, locations, 0x14, 0x40),
+               "Check failed: it == locations.begin\\(\\) \\|\\| offset - \\*\\(it - 1\\) >= addr_.width\\(\\)\\. \n");
 }
 
 }  // namespace
